The trash item tests check the inode sent to the master only with the value 42, whose upper three bytes are zero, so a request that lost them would still pass. Purging the wrong inode destroys someone's file. Cover inodes that use all eight digits, both read from the name and sent by purge and restore.

The names accepted in the prefix table start with 0000002A or FFFFFFFF. Between them they use only the digits 0, 2, A and F, so a conversion that got B or 7 wrong would go unnoticed. The request check is weaker still: it expects 42 from InodeOf, and 42 is 00 00 00 2A on the wire. If the inode were cut to sixteen bits on its way into the request, 42 would arrive intact and the check would pass.

I want values whose bytes are all different and non-zero. 01234567 and 89ABCDEF fit, and together they contain each of the sixteen digits once. For u"89ABCDEF|x", TrashItemInode has to give 0x89ABCDEF. With the same sixteen-bit cut, the request would carry 0x0000CDEF, which the new expectation rejects, whereas 0x0000002A is the same before and after the cut. The value also has its top bit set, so it catches a conversion that is limited to signed 32-bit numbers.

The two names belong in the existing prefix table, because they are plain accepted names. For the requests I prefer a short separate test to another column in the verdict table. There, half of the rows would only repeat 42, and the refused rows would need an inode that nobody checks. The separate test purges one entry and restores the other on a single session that answers every request with status 0. It expects both calls to return true and exactly two requests in call order, each with its own type and its own inode. Using different inodes for the two calls also shows that the second request carries nothing over from the first.

The expectations follow from the header's contract: eight upper-case hexadecimal digits, then '|', with the rest ignored, and true when the master carries out the request. The program itself needs no change. The existing expectation of 42 stays, since it still covers a small inode with leading zeros.

@@ -37,6 +37,9 @@
       {u"0000002A|x", true, 42},
       {u"0000002A|whatever/with/slashes", true, 42},
       {u"FFFFFFFF|", true, 0xFFFFFFFFu},
+      // These two hold each of the sixteen digits once, so a misread or misplaced one shows.
+      {u"01234567|x", true, 0x01234567u},
+      {u"89ABCDEF|x", true, 0x89ABCDEFu},
       {u"0000002a|x", false, 0},
       {u"0000002A-x", false, 0},
       {u"0000002A", false, 0},
@@ -98,5 +101,21 @@
   }
 }
 
+// The bytes of these inodes all differ and none is zero, so a lost or swapped byte shows.
+TEST(TrashItems, PurgeAndUndelSendAllFourBytesOfTheInode) {
+  FakeMasterSession s([](const FakeMsg& m) {
+    return FakeReply::Send(mfs::test::StatusAnswer(m, 0));
+  }, mfs::test::FakeMasterConfig(), true);
+  ASSERT_TRUE(s.ok());
+  EXPECT_TRUE(PurgeTrashItem(s.client(), u"89ABCDEF|x"));
+  EXPECT_TRUE(UndelTrashItem(s.client(), u"01234567|x"));
+  auto reqs = s.requests();
+  ASSERT_EQ(2u, reqs.size());
+  EXPECT_EQ(kPurge, reqs[0].type);
+  EXPECT_EQ(0x89ABCDEFu, InodeOf(reqs[0]));
+  EXPECT_EQ(kUndel, reqs[1].type);
+  EXPECT_EQ(0x01234567u, InodeOf(reqs[1]));
+}
+
 }  // namespace
 }  // namespace dolmen
